The build only checks that every key has exactly one row in the key table. A new or moved row can still overlap another key on its panel, or claim a character or shortcut that another key already uses. Finding that is left to reading the table by hand, and a miss shows up only in the running calculator.

Please make the build fail, with a message naming the kind of clash, when two rows collide in position, character or stroke. Count function keys with the modifiers they accept, and Ctrl-letter strokes that match a control character. Today's keys must stay as they are.

The table is a compile-time constant, and the only thing asserted about its contents is EveryKeyHasOneRow. That function looks at kRowOf, which records which row belongs to which key, and returns false when an entry is at or above kKelKeyCount. The comment beside the assertion admits the limit openly: only the keys are compared, and a new row's position, characters and strokes must be checked against the other rows by hand. That manual check is what I want to hand over to the compiler.

The other comments show why it is easy to get wrong. X and Y belong to the panel a row names, so the history key on Main and the clear key on Paper can both stand at 545, 1. Several letters are used twice with different modifiers, such as Ctrl-C for copy and Alt-C for clear. A person adding a row has to keep all of that in mind while scanning the whole table, and nothing objects if they miss something.

The consequences appear only at run time. The window builds its buttons by walking the table, and the key map reads the same table. Two overlapping rows therefore give two buttons on the same spot, and two rows with the same stroke give a shortcut that probably reaches just one of them. Neither mistake is a type error, so the compiler accepts both today.

I could write this as a unit test instead, but the file already has a convention: a table mistake stops the build through a static_assert. The rows, the modifiers and the characters are all constants, so the same mechanism can express the new checks. It also costs nothing at run time and leaves KelKeyTable and its callers untouched.

All the checks have the same form: take two different rows and ask whether they clash. So I write one small template, FirstClash, which takes the question as a template parameter and visits each pair once, with j running below i. It returns the index of the later row of the first clashing pair, or kTable.size() when there is none. I prefer an index to a bool because many compilers print both sides of a failed comparison, so the message can lead straight to the row. Passing the function as a template argument, not as a run-time pointer, also keeps the call a direct one inside the constant expression.

For positions, Overlap first requires the same Panel and then applies the usual test for rectangles that share an area, with strict comparisons. Strictness matters because neighbouring keys probably touch in many places: a key of height 28 at Y 32 ends at 60, where the next one in the column may begin. With a non-strict comparison such neighbours would be reported and the existing layout would be refused.

Take a row moved from Paper to Main that keeps its position 545, 1, with W 30 and H 28, while the history key stands there with the same size. Under the present lines the build succeeds, since each key still has one row. Under the new lines Overlap compares 545 with 575 and 1 with 29 in both directions, all four comparisons hold, and FirstClash returns that pair's later index instead of kTable.size(). If the row stays on Paper, the Panel comparison fails first and nothing is reported.

For characters, the trap is the empty slot. Ch() fills missing slots with code 0, so a naive comparison would find that every pair of rows without characters shares one. HasChar therefore rejects 0 before it compares anything. The digit zero is not affected, because it is the character '0' with code 48. With Multiply holding '*' and 'X', a new row with Ch('X') compares equal in Multiply's second slot and is refused, whereas today it goes through.

Strokes need more care than comparing Key and Mods. The header says that a function key acts with no modifier, or with any set other than Ctrl, Shift, Alt and Ctrl+Alt. A stroke from Fn stores only NoModifier, so plain equality would miss part of what it covers. ActsWith writes the rule down: an ordinary stroke takes exactly its own modifiers, and a function stroke takes everything except those four sets. ShareStroke then asks in both directions, and it skips strokes whose Key is 0, which are the empty slots.

For example, suppose one row has Fn(Qt::Key_F2) and a new one has the braced pair of Qt::Key_F2 and kCtrl | kShift. Comparing the stored modifiers would call these different, although the function stroke also acts with that combination. ActsWith returns true for it, so the build stops. With kCtrl alone, ActsWith returns false in both directions and the row is allowed, which is right because the function stroke does not act with Ctrl.

There is one route by which a stroke and a character can be the same press. Ctrl with a letter types a control character, from 1 for A to 26 for Z, and the digit E uses code 5 for exactly that reason. If a later row claimed Ctrl with E as a stroke, neither ShareChar nor ShareStroke would notice. CtrlChar turns such a stroke into its code, here 5, and StrokeTypesChar looks that code up in the other row's characters, again in both directions. Any other stroke gives 0, which HasChar already ignores. I limit this to Ctrl alone, since that is the case the table itself relies on.

Each question gets its own static_assert with its own message, so a failure says whether to choose another place, another character or another stroke. I leave repeats within a single row alone: a key that lists the same character twice still runs one action, so it is redundant and not a conflict. The work is quadratic in the number of rows, but the table is the size of a keypad, so it should stay far below the usual limits on constant evaluation.

The comments have to follow. The sentence about checking by hand becomes false and goes, and the notes on panels and modifiers now say that a collision stops the build. The notes at Ch and Fn explain the control codes and the wider modifier sets, because whoever writes a row will read those first. I believe the existing rows are free of clashes, but the first build has to confirm that, since the assertions also audit what is already there.

No test needs new expectations, since no row, text or function result changes. The assertions themselves pin the rule for the real table. What is worth trying once by hand is a temporary bad row for each of the four questions, plus two that must pass: touching edges on one panel, and equal positions on two panels.

@@ -3,9 +3,10 @@
  * it stands, which characters and strokes trigger it, and what it runs. Builder functions fill the
  * rows by kind: digits, catalogue operations, word functions of the bits panel, and keys that call
  * a method of the window. A second table, derived from the first, leads from a key to its row, and
- * a static assertion holds both against the key enumeration. Other code reads the table whole or
- * by key, then passes its marked texts through the translating function. The tables are constants,
- * so they need no setup call.
+ * a static assertion holds both against the key enumeration. Further assertions compare the rows
+ * with one another, so that no two keys overlap or answer to the same character or stroke. Other
+ * code reads the table whole or by key, then passes its marked texts through the translating
+ * function. The tables are constants, so they need no setup call.
  */
 #include "ui/mainwindow/KelKeyTable.h"
 
@@ -20,7 +21,7 @@
 using F = TKelCalcForm;
 // A row's X and Y belong to the panel it names, so equal positions on two panels do not collide:
 // the history key on Main and the clear key on Paper both stand at 545, 1. Moving a row to another
-// panel therefore means choosing its position anew.
+// panel therefore means choosing its position anew; rows that overlap on one panel stop the build.
 constexpr TKelKeyPanel M = TKelKeyPanel::Main;
 constexpr TKelKeyPanel P = TKelKeyPanel::Paper;
 // The bare letter is the panel. The hexadecimal digit of the same letter is always written with
@@ -29,14 +30,16 @@
 // The modifier is part of what tells two strokes apart, because several letters are used twice:
 // Ctrl-C copies while Alt-C clears, Ctrl-S saves the trail while Alt-S swaps bytes, and Ctrl-T
 // transfers a line while Alt-T counts trailing zeros. A new shortcut has to be free as a pair of
-// key and modifier, not just as a letter.
+// key and modifier, not just as a letter; a pair that another row has taken stops the build.
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
 // The characters that trigger a key, at most two. A slot left out holds the code 0, which is not
 // the digit zero: that one is the character '0', code 48. Multiply fills both slots with '*' and
-// 'X'; a key reached by strokes alone passes Ch().
+// 'X'; a key reached by strokes alone passes Ch(). The codes 1 to 26 are what Ctrl with a letter
+// types: 5, the second code of the digit E, is Ctrl-E. Such a code is therefore compared with the
+// strokes of the other rows as well as with their characters.
 constexpr std::array<char16_t, 2> Ch(char16_t a = 0, char16_t b = 0) {
   return {a, b};
 }
@@ -48,7 +51,8 @@
 }
 // A function key pressed without a modifier. It also sets the stroke's third member, which the
 // strokes written as a plain pair leave at its default, so F2 to F10 in the table go through here
-// and not through a braced pair.
+// and not through a braced pair. Such a stroke acts with more sets of modifiers than the empty one
+// it stores; ActsWith below spells them out for the comparison of the rows.
 constexpr TKelStroke Fn(int key) {
   return {key, Qt::NoModifier, true};
 }
@@ -383,9 +387,66 @@
   return true;
 }
 // Looking up a key relies on this: without it, a mark in place of an index would lead past the
-// table's end. Only the keys are compared, so a new row's position, characters and strokes must be
-// checked against the other rows by hand.
+// table's end. Only the keys are compared here; positions, characters and strokes follow below.
 static_assert(EveryKeyHasOneRow(), "every key of TKelKey has exactly one row in the key table");
+
+// Whether two rows cover a common area of the same panel. Edges that only touch are no overlap, as
+// the keys of a column follow one another without a gap.
+constexpr bool Overlap(const TKelKeyDef& a, const TKelKeyDef& b) {
+  return a.Panel == b.Panel && a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H &&
+         b.Y < a.Y + a.H;
+}
+
+// Whether a character triggers the row. The code 0 marks an empty slot and triggers nothing.
+constexpr bool HasChar(const TKelKeyDef& def, char16_t ch) {
+  return ch != 0 && (ch == def.Chars[0] || ch == def.Chars[1]);
+}
+constexpr bool ShareChar(const TKelKeyDef& a, const TKelKeyDef& b) {
+  return HasChar(b, a.Chars[0]) || HasChar(b, a.Chars[1]);
+}
+
+// Whether a stroke acts while these modifiers are held: an ordinary one with exactly its own set,
+// a function key with every set but the four named here, as TKelStroke describes it.
+constexpr bool ActsWith(const TKelStroke& s, Qt::KeyboardModifiers mods) {
+  if (!s.FunctionKey) return mods == s.Mods;
+  return mods != kCtrl && mods != kShift && mods != kAlt && mods != (kCtrl | kAlt);
+}
+// Asked in both directions, since either of the two strokes can be the function key with the wider
+// choice of modifiers. A stroke without a key is an empty slot.
+constexpr bool ShareStroke(const TKelKeyDef& a, const TKelKeyDef& b) {
+  for (const TKelStroke& s : a.Strokes)
+    for (const TKelStroke& t : b.Strokes)
+      if (s.Key != 0 && s.Key == t.Key && (ActsWith(s, t.Mods) || ActsWith(t, s.Mods)))
+        return true;
+  return false;
+}
+
+// The control character that Ctrl with a letter types, 1 for A to 26 for Z; 0 for other strokes.
+constexpr char16_t CtrlChar(const TKelStroke& s) {
+  const bool letter = s.Key >= Qt::Key_A && s.Key <= Qt::Key_Z;
+  return letter && s.Mods == kCtrl ? char16_t(s.Key - Qt::Key_A + 1) : char16_t(0);
+}
+// Whether a stroke of one row types a character of the other: the same press, written two ways.
+constexpr bool StrokeTypesChar(const TKelKeyDef& a, const TKelKeyDef& b) {
+  return HasChar(b, CtrlChar(a.Strokes[0])) || HasChar(b, CtrlChar(a.Strokes[1])) ||
+         HasChar(a, CtrlChar(b.Strokes[0])) || HasChar(a, CtrlChar(b.Strokes[1]));
+}
+
+// The index of the first row that clashes with a row before it, or the table's size when none
+// does. An index and not a bool, because many compilers print both sides of a failed comparison
+// and so name the row to look at.
+template <bool (*Clash)(const TKelKeyDef&, const TKelKeyDef&)>
+constexpr size_t FirstClash() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Clash(kTable[i], kTable[j])) return i;
+  return kTable.size();
+}
+static_assert(FirstClash<Overlap>() == kTable.size(), "two keys overlap on the same panel");
+static_assert(FirstClash<ShareChar>() == kTable.size(), "two keys have the same character");
+static_assert(FirstClash<ShareStroke>() == kTable.size(), "two keys act on the same stroke");
+static_assert(FirstClash<StrokeTypesChar>() == kTable.size(),
+              "a Ctrl stroke of one key types a control character of another");
 
 }  // namespace
 
